Reloading the month that is already on screen makes the user lose their place in the timesheet. After "Обновить", "Перестроить" or a rebuild from the check window, nothing brings the three shift grids back to the worker and day the user was on or to the part of the list they had scrolled to. On a long list they must find the worker again just to see whether the hours changed. After such a reload each grid should return to the same worker, day and scroll position, also when rows have appeared or gone above. Choosing another month should behave as it does now.

The need comes from how the window reloads. The refresh handler calls closeLedgers and then openLedgers, the monthRebuilt handler does the same, and rebuild does it across two guarded runs. None of these three paths remembers anything about the grids before the close, and none puts anything back after the open.

For a QTableView, closing and reopening its query amounts to a model reset. A reset discards the current cell and the selection, and the scroll position has no reason to survive a model that is briefly empty. The user who clicked a worker, pressed "Перестроить" and wants to compare one day's hours is therefore left without a marker.

Take a shift with 60 rows, where the current cell is in row 34 under day 17 and row 20 is the first one in view. Under the present handlers the reload ends with openLedgers and no cell is current. With the new code, the worker's name and the column are taken before the close. If one new worker has been inserted above, the same worker is found in row 35, the cell for day 17 becomes current there, and the worker who was in row 20 is scrolled to the top from row 21.

That example shows why I don't simply store row numbers. Both a refresh and a rebuild can add or remove rows, and then row 34 belongs to somebody else. Highlighting another worker's hours is worse than highlighting none, because the user may read them as the answer. So a row is identified by its fio value, the name the grid shows.

StaticQuery has a find method that returns the first row with a given value, and it is tempting to use it. It isn't enough here, because two workers can share a name, and the ledger check even knows of surplus rows for one worker. RowKey therefore also holds how many rows of the same name stand above the row. For the second of two namesakes repeat is 1, and findRow goes on to the second match instead of stopping at the first. If a rebuild leaves only one row of that name, findRow returns that one.

A worker can also disappear from the month. findRow then returns -1 and no cell is made current, for the reason given above. The scroll position can be more forgiving, since it claims nothing about a person. When the top worker is gone, the grid goes to the old row number, limited to the last row. A top row of 40 in a list that now has 30 rows becomes row 29, and an empty list gives an invalid index, which scrollTo ignores.

One case needs separate treatment. If the grid stood at its very first row and a new worker now sorts above it, following the old top worker would push the new row out of view. A grid that wasn't scrolled should simply stay at the top, so I follow the top worker only when its row is greater than 0.

The order of operations in restorePlace matters. After a reset the view postpones its layout, so the scroll bars may still have the ranges of the closed query, and a value set then could be cut off. I call doItemsLayout first. Then comes the current cell, then the vertical position, and the horizontal value last, because scrolling to the name column may itself move the view sideways.

Setting a current cell normally makes the view scroll to it, and a view on a hidden tab does that later, when it is next shown. Either would override a place where the user had scrolled away from the current cell. I switch auto-scroll off around that one call and put back whatever it was, so the stored scroll position decides. I also go through the selection model instead of the view's setCurrentIndex. A table can have a current cell that isn't selected, for example when it has just received the focus, and the reload shouldn't highlight it.

Without changing the class declaration, the state has to live in the handlers, and I think that is where it belongs anyway: a place is valid only between one close and the next open. Putting the capture into closeLedgers would need a member, and it would also affect month changes. Those go through applyMonth, which I leave alone, so choosing a month keeps its present behaviour. The application shell also presets the working day's month through preset, and a place left over from an earlier visit would be unexpected there.

In rebuild the places have to outlive both guarded runs, so they are declared before the first one. They are filled inside it, ahead of closeLedgers, because an exception must not leave a slot. The second run reopens the ledgers whether or not the rebuild succeeded, and the place is restored in both cases. After a failed rebuild the month is as it was, so the user ends up exactly where they started, plus the error message.

A query that isn't open has no place to take. GridPlace has a known flag for that: with no year selected, or after an earlier load failed, restorePlace returns at once. It also checks that the query is open afterwards. If openLedgers throws, the restore is skipped and the place is lost. I accept that, since carrying it over to a later attempt would need state that outlives the handler.

The cost is small. Finding a key and finding its row each walk the fetched rows at most once, for two keys in each of three grids, and StaticQuery answers from the client without asking the server. Next to three queries that shouldn't be noticeable, and the path through preset does none of it.

A test should select a day cell for a worker, insert a ledger row that sorts above, press the refresh button, and expect the current cell to carry the same name and column at a row one higher. Further cases worth pinning down are the second of two namesakes, a worker deleted before the refresh, which must leave no current cell, and the rebuild button. A scroll case needs a shown window with more rows than fit, and should check both a scrolled grid and one left at the top.

@@ -4,6 +4,8 @@
  * whenever the selection changes. The constructor builds the three shift pages first, because the
  * rebuild, check and Excel buttons it connects live on the first page. Loading always goes through
  * closeLedgers then openLedgers, which also recolours the day columns for the chosen month.
+ * Refresh and both rebuilds load the month already shown, so they take each grid's place (current
+ * cell and scroll position) before closing and restore it after opening.
  * Rebuild, check, export and print all use month() and year(), and each returns at once while
  * year() is 0. While an export runs, the controls are disabled and reject() is refused.
  */
@@ -28,9 +30,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +63,127 @@
         columns.append({dayField(day), QString::number(day), 20, Qt::AlignCenter});
     columns.append({QStringLiteral("summ"), QStringLiteral("Итого"), 47, Qt::AlignCenter});
     return columns;
+}
+
+// What finds a ledger row again after a reload. Rows may have come or gone above it, so its number
+// is not enough; nor is the name alone, since workers may share one.
+struct RowKey
+{
+    int row = -1; // where it stood; -1: no row
+    QString name;
+    int repeat = 0; // how many rows above it have the same name
+};
+
+QString rowName(const StaticQuery& rows, int row)
+{
+    return rows.value(row, QStringLiteral("fio")).toString();
+}
+
+RowKey rowKey(const StaticQuery& rows, int row)
+{
+    RowKey key;
+    if (row < 0 || row >= rows.rowCount())
+        return key;
+    key.row = row;
+    key.name = rowName(rows, row);
+    for (int above = 0; above < row; ++above) {
+        if (rowName(rows, above) == key.name)
+            ++key.repeat;
+    }
+    return key;
+}
+
+// The row the key means now, or -1 when its name is gone. When fewer rows share the name than
+// before, the last of them is taken.
+int findRow(const StaticQuery& rows, const RowKey& key)
+{
+    if (key.row < 0)
+        return -1;
+    int found = -1;
+    int repeat = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rowName(rows, row) != key.name)
+            continue;
+        found = row;
+        if (repeat == key.repeat)
+            break;
+        ++repeat;
+    }
+    return found;
+}
+
+// Where the user is in one grid: the current cell, and what is scrolled into view.
+struct GridPlace
+{
+    bool known = false; // false: the query was closed, there is nothing to restore
+    RowKey current;
+    int column = -1;
+    bool selected = false;
+    RowKey top;
+    int horizontalScroll = 0;
+};
+
+using LedgerPlaces = std::array<GridPlace, 3>;
+
+GridPlace takePlace(const QTableView& grid, const StaticQuery& rows)
+{
+    GridPlace place;
+    if (!rows.isOpen())
+        return place;
+    const QModelIndex current = grid.currentIndex();
+    place.known = true;
+    place.current = rowKey(rows, current.row());
+    place.column = current.column();
+    // A cell can be current without being selected, for example when the grid has just got the focus.
+    place.selected = grid.selectionModel()->isSelected(current);
+    place.top = rowKey(rows, grid.rowAt(0));
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTableView& grid, const StaticQuery& rows, const GridPlace& place)
+{
+    if (!place.known || !rows.isOpen())
+        return;
+    // The view puts off its layout after a reload; the scroll bars need their new ranges now.
+    grid.doItemsLayout();
+    // A worker who is gone leaves no current cell: another worker's hours must not pass for theirs.
+    const int currentRow = findRow(rows, place.current);
+    if (currentRow >= 0) {
+        // The stored scroll position decides what is in view, not the current cell.
+        const bool autoScroll = grid.hasAutoScroll();
+        grid.setAutoScroll(false);
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(currentRow, place.column),
+                                               place.selected ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::NoUpdate);
+        grid.setAutoScroll(autoScroll);
+    }
+    // A grid that was not scrolled stays at its first row, so that a worker new above is seen.
+    int topRow = 0;
+    if (place.top.row > 0) {
+        topRow = findRow(rows, place.top);
+        if (topRow < 0)
+            topRow = std::min(place.top.row, rows.rowCount() - 1);
+    }
+    grid.scrollTo(grid.model()->index(topRow, rows.fieldIndex(QStringLiteral("fio"))),
+                  QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to the name column may move the grid sideways.
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
+LedgerPlaces takePlaces(const std::array<QTableView*, 3>& grids, DataModule& dataModule)
+{
+    LedgerPlaces places;
+    for (int shift = 1; shift <= 3; ++shift)
+        places[shift - 1] = takePlace(*grids[shift - 1], dataModule.timesheetRows(shift));
+    return places;
+}
+
+void restorePlaces(const LedgerPlaces& places, const std::array<QTableView*, 3>& grids,
+                   DataModule& dataModule)
+{
+    for (int shift = 1; shift <= 3; ++shift)
+        restorePlace(*grids[shift - 1], dataModule.timesheetRows(shift), places[shift - 1]);
 }
 } // namespace
 
@@ -122,8 +247,10 @@
     connect(m_print, &QPushButton::clicked, this, m_guard.slot([this] { print(); }));
     connect(m_refresh, &QPushButton::clicked, this, m_guard.slot([this] {
         BusyCursor busy;
+        const LedgerPlaces places = takePlaces(m_grids, m_dataModule);
         closeLedgers();
         openLedgers();
+        restorePlaces(places, m_grids, m_dataModule);
     }));
     connect(m_exit, &QPushButton::clicked, this, &TimesheetWindow::reject);
     connect(m_month, &QComboBox::currentIndexChanged, this, m_guard.slot([this] { applyMonth(); }));
@@ -134,8 +261,10 @@
     connect(m_check, &QPushButton::clicked, this, [this] { checkLedger(); });
     m_checkWindow = new LedgerCheckWindow(dataModule.database(), messages, writer, this);
     connect(m_checkWindow, &LedgerCheckWindow::monthRebuilt, this, m_guard.slot([this] {
+        const LedgerPlaces places = takePlaces(m_grids, m_dataModule);
         closeLedgers();
         openLedgers();
+        restorePlaces(places, m_grids, m_dataModule);
     }));
     connect(m_excel, &QPushButton::clicked, this, m_guard.slot([this] { exportToSpreadsheet(); }));
     resize(946, 577);
@@ -306,7 +435,10 @@
 {
     if (year() == 0)
         return;
-    m_guard.run([this] {
+    // Taken in the first run and restored in the second, so it has to outlive both.
+    LedgerPlaces places;
+    m_guard.run([this, &places] {
+        places = takePlaces(m_grids, m_dataModule);
         // The queries stay closed while the rebuild runs, and the second run below reopens them.
         closeLedgers();
         m_progress->setRange(1, MonthRebuild::steps);
@@ -322,7 +454,10 @@
         });
     });
     // Whether the rebuild landed or not, the grids show what the ledger now holds.
-    m_guard.run([this] { openLedgers(); });
+    m_guard.run([this, &places] {
+        openLedgers();
+        restorePlaces(places, m_grids, m_dataModule);
+    });
     m_progress->hide();
 }
 
